The entry tests don't type draws the way a user does. Digits go straight to each box whether or not it has the focus, so a broken move into the fourth or fifth box would go unnoticed. No test types several draws in a row and checks that each one carries the two draws before it. Issue rollover is tested at the end of an ordinary day, but not at the end of a month, a year or February.

Please make whole-draw typing depend on the focus, and cover consecutive draws and these calendar boundaries. Keep every existing expectation.

The weak spot is `typeDraw`. It loops over the five boxes and calls `type(i, digits[i - 1])`, which delivers the key to box `i` regardless of the focus. Its comment says so openly and adds that the focus moves are tested separately. A user has no such shortcut: the keyboard goes to whichever box has the focus, so a draw can only be entered if each digit hands the focus on to the next box.

The separate test the comment refers to covers less than it suggests. It checks that a digit in box 1 moves the focus to box 2 and that one in box 2 moves it to box 3. Then it calls `typeDraw("45678")`, which bypasses the focus for the remaining boxes. The moves from box 3 to box 4 and from box 4 to box 5 are never asserted there.

A concrete case shows the consequence. Suppose box 3 stopped passing the focus on, and a test types "31330" starting in box 1. Under the present loop the fourth and fifth keys still arrive in boxes 4 and 5, the draw 3 1 3 3 0 is stored, and the checks on the stored row are satisfied. With a focus check before each key, the helper stops at the fourth digit and reports its number, which is exactly where a user would be stuck.

I therefore put the requirement inside `typeDraw`: box `i` must have the focus before digit `i` is sent. I considered adding a second helper beside the old one, but then the tests that store whole draws would keep the blind version. Sending the key to whatever widget has the focus is another option, but a misplaced focus would then surface later as odd digits instead of as a clear focus failure.

The helper must not set the focus to box 1 itself. If it did, a second call would hide a window that leaves the focus elsewhere after storing a draw. Each test sets the focus once, before its first draw, and later calls rely on the window returning to box 1. The existing test of the fifth digit already expects that return, so this asks for nothing new from the program.

An `ASSERT_TRUE` inside the helper only leaves the helper, not the test that called it. That is acceptable here. The failure is recorded, the later checks fail as well, and in the empty-history test the call that unsets `QUORLENT_NOW` still runs, so a fixed clock cannot leak into the tests after it.

The focus test needs adjusting because it calls `typeDraw` while the focus is in box 3. I let it continue digit by digit: 6 in box 3, 7 in box 4, then 8 in box 5, with the focus checked after the first two. This also gives a natural place to assert that four digits alone store nothing, so the history still has one row, and that the fifth stores 4 5 6 7 8. The existing expectations of two rows and of issue 160909001 stay.

The second gap is a run of draws. The test of the fifth digit types a single draw after two rows that were stored before the window opened, so the previous and earlier draws both come from the prepared history. In real use the draws before the newest one have usually been typed in the same session. A window that continued from stale rows would pass today's test and still write wrong columns on the second or third draw.

For that I start with 9 9 9 9 9 and 1 2 3 4 5 and type "31330", "67890" and "00421". The second typed draw must have 3 1 3 3 0 as its previous draw and 1 2 3 4 5 as its earlier one, and the third must have 6 7 8 9 0 and 3 1 3 3 0. The texts matter as well: for issue 160908080, `txtHisLst` is "31330" and `txtHisLstHm` is "1X3 1X1 2X3 3X3 1X0 ", which exercises the occurrence counts for the repeated 3. The leading zeros in "00421" confirm that a typed zero is an ordinary digit.

Those checks need columns that `loadRows` does not return, such as the L?AP codes. The fifth-digit test currently prepares its own statement for one fixed issue and reads `L1AP`, `L2FS`, `QQH` and three texts. Repeating that query for each row would be clumsy, so I move it into a helper that takes the issue as a bound value and reads through a fresh connection, as `storedRows` does. The fifth-digit test keeps all its expectations, and the one on `L1AP` grows from a single 9 to all five positions.

The third gap is the calendar. The focus test covers 160908120 followed by 160909001, where the day number simply goes up by one. An implementation that only incremented the day would satisfy that and turn 160930120 into 160931001, a day that does not exist. The right successor is 161001001. `Game::next` is documented to give the next day's first draw, so the expected values follow from ordinary dates.

I choose ends of days that break different shortcuts: the end of September, the end of February in the leap year 2016 and in 2017, the end of 2016, and the end of 2009. The last one also crosses from the stored number 91231120, which has eight digits, to 100101001, which has nine. A parameterized test suits this because each case then gets its own folder and history, whereas a loop would have to reopen the window on a history that keeps growing.

Each case stores the draw before the last one of the day and types two draws. The shown issue must be the day's last, then the next day's first, then that day's second. The first row of the new day must carry the last draw of the old day as its previous draw. `QQH` deserves a check here too, because it holds the plain successor: for 160930120 it is 160930121, even though the next draw is stored under 161001001.

Two existing tests gain a second draw at little cost. On an empty history, the second draw must have the first as its previous draw, while its earlier codes stay zero because no such draw exists. In the segment base test, a draw typed after "99999" must carry the segment code 4 that base 0 gave that draw. I don't assert anything about the range boxes after the second draw, since the rule that governs them then is a separate question.

@@ -2,19 +2,29 @@
  * Tests for typing a draw into the five digit boxes of the main window: which issue the draw is
  * stored under, what is stored with it, how focus moves, what Backspace does, how issues roll
  * over, and which segment base is stored. Each box is found by its object name with `entry`.
- * `typeDraw` sends one key to each box in turn, and `storedRows` reads the history back through a
- * fresh connection to the database file, so it sees only what the window has stored.
+ * `typeDraw` types a whole draw as a user does, each digit into the box that must have the focus
+ * by then. `storedRows` and `storedColumns` read the history back through a fresh connection to
+ * the database file, so they see only what the window has stored.
  */
 #include "AppFixture.h"
 
 #include "HistoryStore.h"
 
+#include <string>
+#include <utility>
+
 using namespace quorlent;
 
 namespace {
 
 // The boxes are numbered 1 to 5.
 QString boxName(int i) { return QStringLiteral("MaskEdBox1(%1)").arg(i); }
+
+// A stored issue in the eleven-digit form the window shows: 70908079 gives "20070908079".
+QString shownIssue(int32_t sqqh)
+{
+    return QStringLiteral("20%1").arg(sqqh, 9, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -25,10 +35,43 @@
     void type(int i, char digit) { QTest::keyClick(entry(i), digit); }
     void typeDraw(const char *digits)
     {
-        // Each key goes to its own box directly, whatever has focus; the focus moves themselves
-        // are tested separately.
-        for (int i = 1; i <= 5; ++i)
+        // A user's keys go where the focus is, so each box must have it before its digit comes.
+        // The first box is no exception: a test sets the focus once, before its first draw, and
+        // the window brings it back after each draw.
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(entry(i)->hasFocus()) << "before digit " << i << " of " << digits;
             type(i, digits[i - 1]);
+        }
+    }
+    // Columns of one row of Lishi that a HistoryRow does not hold, or holds in another form.
+    struct StoredColumns
+    {
+        std::string txtHisLst;
+        std::string txtHisLstHm;
+        std::string txtHisPreLst;
+        int64_t qqh = 0;
+        int64_t l2fs = 0;
+        Digits earlier{}; // L1AP to L5AP: the digits of the draw two before
+    };
+    StoredColumns storedColumns(int32_t sqqh)
+    {
+        StoredColumns columns;
+        auto db = HistoryDb::openOrCreate(dbPath()).db;
+        Statement stmt = db->sql().prepare("SELECT txtHisLst, txtHisLstHm, txtHisPreLst, QQH, L2FS, "
+                                           "L1AP, L2AP, L3AP, L4AP, L5AP FROM Lishi WHERE SQQH = ?1");
+        stmt.bind(1, int64_t(sqqh));
+        if (stmt.step() != SQLITE_ROW) {
+            ADD_FAILURE() << "no stored draw " << sqqh;
+            return columns;
+        }
+        columns.txtHisLst = stmt.columnText(0);
+        columns.txtHisLstHm = stmt.columnText(1);
+        columns.txtHisPreLst = stmt.columnText(2);
+        columns.qqh = stmt.columnInt(3);
+        columns.l2fs = stmt.columnInt(4);
+        for (int i = 0; i < kPositions; ++i)
+            columns.earlier[size_t(i)] = uint8_t(stmt.columnInt(5 + i));
+        return columns;
     }
     std::vector<HistoryRow> storedRows()
     {
@@ -56,17 +99,14 @@
     EXPECT_TRUE(row.hasPrevious);
 
     // The stored texts and the earlier-draw codes.
-    auto db = HistoryDb::openOrCreate(dbPath()).db;
-    Statement stmt = db->sql().prepare("SELECT txtHisLst, txtHisLstHm, L1AP, L2FS, QQH, "
-                                       "txtHisPreLst FROM Lishi WHERE SQQH = 160908078");
-    ASSERT_EQ(stmt.step(), SQLITE_ROW);
-    EXPECT_EQ(stmt.columnText(0), "12345");
-    EXPECT_EQ(stmt.columnText(1), "1X1 1X2 1X3 1X4 1X5 ");
-    EXPECT_EQ(stmt.columnInt(2), 9);
-    EXPECT_EQ(stmt.columnInt(3), 2);
-    EXPECT_EQ(stmt.columnInt(4), 160908079);
+    const StoredColumns columns = storedColumns(160908078);
+    EXPECT_EQ(columns.txtHisLst, "12345");
+    EXPECT_EQ(columns.txtHisLstHm, "1X1 1X2 1X3 1X4 1X5 ");
+    EXPECT_EQ(columns.earlier, (Digits{9, 9, 9, 9, 9}));
+    EXPECT_EQ(columns.l2fs, 2);
+    EXPECT_EQ(columns.qqh, 160908079);
     // With a newly stored draw, txtHisPreLst is left empty.
-    EXPECT_EQ(stmt.columnText(5), "");
+    EXPECT_EQ(columns.txtHisPreLst, "");
 
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(entry(i)->text().isEmpty()) << i;
@@ -79,6 +119,35 @@
     EXPECT_EQ(box("Text2(1)")->text(), "3");
 }
 
+TEST_F(EntryTest, DrawsTypedInARunEachCarryTheTwoBeforeThem)
+{
+    storeDraws({{160908077, {9, 9, 9, 9, 9}}, {160908078, {1, 2, 3, 4, 5}}});
+    open();
+    entry(1)->setFocus();
+    typeDraw("31330");
+    EXPECT_EQ(box("Text1")->text(), shownIssue(160908080));
+    typeDraw("67890");
+    EXPECT_EQ(box("Text1")->text(), shownIssue(160908081));
+    typeDraw("00421");
+    EXPECT_EQ(box("Text1")->text(), shownIssue(160908082));
+
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].digits(), (Digits{3, 1, 3, 3, 0}));
+    EXPECT_EQ(rows[3].digits(), (Digits{6, 7, 8, 9, 0}));
+    EXPECT_EQ(rows[4].digits(), (Digits{0, 0, 4, 2, 1}));
+    for (size_t i = 2; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].sqqh, 160908077 + int32_t(i));
+        EXPECT_EQ(rows[i].previous.digits(), rows[i - 1].digits());
+        EXPECT_EQ(storedColumns(rows[i].sqqh).earlier, rows[i - 2].digits());
+    }
+    // The texts describe the draw typed just before, repeated digits counted.
+    EXPECT_EQ(storedColumns(160908080).txtHisLst, "31330");
+    EXPECT_EQ(storedColumns(160908080).txtHisLstHm, "1X3 1X1 2X3 3X3 1X0 ");
+    EXPECT_EQ(storedColumns(160908081).txtHisLst, "67890");
+}
+
 TEST_F(EntryTest, TypingMovesTheFocusAndClearingStoresNothing)
 {
     storeDraws({{160908120, {1, 1, 1, 1, 1}}});
@@ -88,8 +157,14 @@
     EXPECT_TRUE(entry(2)->hasFocus());
     type(2, '5');
     EXPECT_TRUE(entry(3)->hasFocus());
-    typeDraw("45678");
+    type(3, '6');
+    EXPECT_TRUE(entry(4)->hasFocus());
+    type(4, '7');
+    EXPECT_TRUE(entry(5)->hasFocus());
+    EXPECT_EQ(storedRows().size(), 1u) << "four digits are not a draw yet";
+    type(5, '8');
     EXPECT_EQ(storedRows().size(), 2u);
+    EXPECT_EQ(storedRows().back().digits(), (Digits{4, 5, 6, 7, 8}));
     EXPECT_EQ(storedRows().back().sqqh, 160909001); // after 120 comes the next day's 001
     // The clearing after the stored draw neither stored again nor moved the focus.
     EXPECT_TRUE(entry(1)->hasFocus());
@@ -110,6 +185,41 @@
     EXPECT_EQ(storedRows().size(), 4u);
 }
 
+// The last issue of a day and the first issue of the day after it.
+class EntryRolloverTest : public EntryTest,
+                          public ::testing::WithParamInterface<std::pair<int32_t, int32_t>>
+{
+};
+
+TEST_P(EntryRolloverTest, TheDaysLastDrawIsFollowedByTheNextDaysFirst)
+{
+    const auto [last, first] = GetParam();
+    storeDraws({{last - 1, {1, 1, 1, 1, 1}}});
+    open();
+    EXPECT_EQ(box("Text1")->text(), shownIssue(last));
+    entry(1)->setFocus();
+    typeDraw("23456");
+    EXPECT_EQ(box("Text1")->text(), shownIssue(first));
+    typeDraw("78901");
+    EXPECT_EQ(box("Text1")->text(), shownIssue(first + 1));
+
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].sqqh, last);
+    EXPECT_EQ(rows[2].sqqh, first);
+    // The new day's first draw has the old day's last as its previous draw.
+    EXPECT_EQ(rows[2].previous.digits(), (Digits{2, 3, 4, 5, 6}));
+    // QQH is the plain successor, even where the next draw gets another issue.
+    EXPECT_EQ(storedColumns(last).qqh, last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarEnds, EntryRolloverTest,
+                         ::testing::Values(std::pair{160930120, 161001001},   // a month
+                                           std::pair{160228120, 160229001},   // into a leap day
+                                           std::pair{170228120, 170301001},   // a plain February
+                                           std::pair{161231120, 170101001},   // a year
+                                           std::pair{91231120, 100101001})); // 2009 into 2010
+
 TEST_F(EntryTest, ADigitStraightIntoBoxFiveStoresZerosBeforeIt)
 {
     storeDraws({{70908078, {1, 1, 1, 1, 1}}});
@@ -145,6 +255,14 @@
     // The first draw fills the empty history: the range is set as at start-up.
     EXPECT_EQ(box("Text3(0)")->text(), "20160229002");
     EXPECT_EQ(box("Text3(1)")->text(), "20160229001");
+
+    // The second draw has one draw before it, and zeros for the one before that.
+    typeDraw("67890");
+    const HistoryRow second = storedRows().back();
+    EXPECT_EQ(second.sqqh, 160229002);
+    EXPECT_TRUE(second.hasPrevious);
+    EXPECT_EQ(second.previous.digits(), (Digits{1, 2, 3, 4, 5}));
+    EXPECT_EQ(storedColumns(160229002).earlier, Digits{});
 }
 
 TEST_F(EntryTest, TheSegmentBaseInForceIsStored)
@@ -158,6 +276,9 @@
     typeDraw("99999");
     EXPECT_EQ(storedRows().back().own[Kind::Segment][0], 4);
     EXPECT_EQ(storedRows().back().previous[Kind::Segment][0], 1) << "earlier rows keep their base";
+    // The next draw carries the code that base 0 gave the draw just typed.
+    typeDraw("11111");
+    EXPECT_EQ(storedRows().back().previous[Kind::Segment][0], 4);
 }
 
 TEST_F(EntryTest, BackspaceInAnEmptyBoxGoesBackToTheBoxBefore)
